The flap indicator's four click areas are hard to read and easy to break. An area's box, pointer and event mask sit in the mouse-area list, but the event it fires is buried in one of four nearly identical handlers. How the boxes lie relative to one another is stated only in a comment, which also omits the one-column gap between the two middle areas. Each area should be described in one place, and the build should fail if the boxes stop matching the documented layout. The boxes, pointers, masks, events and handler results must stay exactly as they are.

Each click area is currently spread over two parts of the source. The entry in flap_indicator_areas gives the box, the cursor, the event mask and the handler, while the key event appears only in the body of the handler that the entry names. To learn what a click in the left middle area does, I have to read the entry, note flap_left_click, find that function and read FLAPS_RAISE_STEP there. Nothing puts the POINTER_LOWER cursor and the FLAPS_RAISE_STEP event of that area side by side.

Apart from their names, the four handlers differ in a single token. Each one discards position and unused, calls fire_key_event with its event and the value 0, and returns 0. The shared rule, that the event always carries 0 and that the host's result is ignored, is therefore written four times. A later change to that rule could easily reach three handlers and miss the fourth.

The second weakness is the geometry. The comment above the list says that the top band reaches six rows into the middle areas and that rows 200 and 201 belong to no area. Both statements follow from the numbers: the top band covers rows 6 to 105, the middle areas cover rows 100 to 199, and the bottom band starts at row 202. The compiler checks none of this, however, so a changed number leaves the comment false without any warning.

The comment is also incomplete. The left middle area starts at column 4 and is 150 wide, so its last column is 153, and the right middle area starts at column 155. Column 154 therefore belongs to neither of them. In rows 100 to 105 the top band still covers that column, but in rows 106 to 199 no area does. Since the comment mentions the uncovered rows, it should mention this column as well.

I want one constant per area that holds the box, the cursor, the mask and the key event together. A small struct, FlapArea, does that, with FLAP_TOP_BAND, FLAP_BOTTOM_BAND, FLAP_LEFT_MIDDLE and FLAP_RIGHT_MIDDLE as its four values. The existing AreaFields struct already has the box, cursor, mask and handler, but it has no field for a key event. It also lives in a header that both gauge interfaces share, so a field that only this indicator needs does not belong there.

The handlers then shrink to one call each. fire_area_event takes a FlapArea, fires its key_event with 0 and returns 0, so that rule is written once. I considered a function template parameterised on the area, which would also tie each handler to its area automatically. The handlers have C linkage, though, and a template cannot have that. Replacing them would remove four external names that something else could probably refer to. Keeping flap_top_click, flap_bottom_click, flap_left_click and flap_right_click with their present signatures is the safer choice.

The list needs a matching builder. flap_area_begin copies the box, cursor and mask of a FlapArea into area_group_begin and adds the handler. The result is still a group-begin record with a box of its own, followed at once by its group end, so the host gets the same records in the same order. The one pairing still made by hand is area to handler, and it now reads as a single short line such as FLAP_TOP_BAND with flap_top_click.

For the layout I use static_assert, because every number is known at compile time and a check at run time would add work inside the host for no benefit. Two helpers, end_row and end_column, give the first row or column past a box, which avoids off-by-one slips in the conditions. The checks require that the bands share their columns, that the middle areas share their rows, that the top band overlaps the middle rows by exactly six, that rows 200 and 201 stay uncovered, and that column 154 stays between the middle areas. They have to read the FlapArea constants rather than flap_indicator_areas, since that array is constinit but not const, and its elements cannot be read in a constant expression.

A click at column 200, row 150 shows that the behaviour holds. The right middle area covers columns 155 to 305 and rows 100 to 199, so today flap_right_click runs, fires FLAPS_LOWER_STEP with 0 and returns 0. With the new code the record has the same box and the same handler, and the handler passes FLAP_RIGHT_MIDDLE to fire_area_event. That again fires FLAPS_LOWER_STEP, which is 65758, with 0 and returns 0.

The difference appears when somebody changes a number. Suppose the left middle area's width goes from 150 to 151. Today that builds silently, and column 154 becomes part of the left area. With the new checks, end_column(FLAP_LEFT_MIDDLE) gives 155 instead of 154, and the build stops with a message naming column 154. If the top band's height drops from 100 to 94, its end row becomes 100 and the overlap becomes 0 instead of six, which also stops the build.

I am deliberately leaving the overlap and the gaps alone. Which handler gets a click in rows 100 to 105 depends on how the host walks the list, and that still has to be checked in the host before anyone redraws the boxes. The cursor choices stay too, including POINTER_LOWER over the area that fires FLAPS_RAISE_STEP. Having both on one constant simply makes such a choice easy to see. Anyone who does want a different layout will have to change the assertions along with the numbers, which is the intended cost.

A test should read the list through gauge_mouse_areas, since the assertions cover the constants and not the finished records. It should pin the four boxes, cursors and masks, and the group end after each of them. It should also call each record's pointer_handler with a stub fire_key_event that returns something other than 0, then expect one call with the right event and the value 0, and a handler result of 0. That last check matters because fire_area_event must not start passing on the host's result.

@@ -1,6 +1,7 @@
 // KWMT_FLAPS1_RIGHT: the flap position indicator, on the version-610 frame. One needle shows
 // the flap position in degrees, host variable 329 over 274; four areas fire key events, two of
 // them the flap step events; every initialize fires one more event with the value 7.
+// Each area's box, pointer, event mask and key event stand together in one FlapArea constant.
 #include "flap_indicator_table.h"
 #include "frame610.h"
 #include "gauges/flap_events.h"
@@ -20,6 +21,26 @@
 inline constexpr uint32_t FLAP_BAND_MASK = MASK_CLICK;                   // 0x20000000
 inline constexpr uint32_t FLAP_MIDDLE_MASK = MASK_CLICK | MASK_BIT_21;  // 0x20200000
 
+// One click area: its box in gauge pixels, the pointer shown over it, the events that reach its
+// handler, and the key event the handler fires.
+struct FlapArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t cursor;
+  uint32_t event_mask;
+  uint32_t key_event;
+};
+inline constexpr FlapArea FLAP_TOP_BAND = {.x = 25, .y = 6, .width = 302, .height = 100, .cursor = POINTER_LOWER,
+                                           .event_mask = FLAP_BAND_MASK, .key_event = FLAP_TOP_BAND_EVENT};
+inline constexpr FlapArea FLAP_BOTTOM_BAND = {.x = 25, .y = 202, .width = 302, .height = 100, .cursor = POINTER_RAISE,
+                                              .event_mask = FLAP_BAND_MASK, .key_event = FLAP_BOTTOM_BAND_EVENT};
+inline constexpr FlapArea FLAP_LEFT_MIDDLE = {.x = 4, .y = 100, .width = 150, .height = 100, .cursor = POINTER_LOWER,
+                                              .event_mask = FLAP_MIDDLE_MASK, .key_event = FLAPS_RAISE_STEP};
+inline constexpr FlapArea FLAP_RIGHT_MIDDLE = {.x = 155, .y = 100, .width = 151, .height = 100, .cursor = POINTER_RAISE,
+                                               .event_mask = FLAP_MIDDLE_MASK, .key_event = FLAPS_LOWER_STEP};
+
 extern "C" {
 
 extern NeedleElement flap_needle;
@@ -31,30 +52,23 @@
   return variable->value / FLAP_VALUE_DIVISOR;
 }
 
-// Each area fires its event with 0, wherever in it the click falls.
-uint32_t GAUGE_CALL flap_top_click(PointerPosition* position, uint32_t unused) {
-  (void)position;
-  (void)unused;
-  host_services()->fire_key_event(FLAP_TOP_BAND_EVENT, 0);
+// Each area fires its event with 0, wherever in it the click falls; the result is 0 whatever the
+// host returns.
+inline uint32_t fire_area_event(const FlapArea& area) {
+  host_services()->fire_key_event(area.key_event, 0);
   return 0;
 }
-uint32_t GAUGE_CALL flap_bottom_click(PointerPosition* position, uint32_t unused) {
-  (void)position;
-  (void)unused;
-  host_services()->fire_key_event(FLAP_BOTTOM_BAND_EVENT, 0);
-  return 0;
+uint32_t GAUGE_CALL flap_top_click(PointerPosition* /*position*/, uint32_t /*unused*/) {
+  return fire_area_event(FLAP_TOP_BAND);
 }
-uint32_t GAUGE_CALL flap_left_click(PointerPosition* position, uint32_t unused) {
-  (void)position;
-  (void)unused;
-  host_services()->fire_key_event(FLAPS_RAISE_STEP, 0);
-  return 0;
+uint32_t GAUGE_CALL flap_bottom_click(PointerPosition* /*position*/, uint32_t /*unused*/) {
+  return fire_area_event(FLAP_BOTTOM_BAND);
 }
-uint32_t GAUGE_CALL flap_right_click(PointerPosition* position, uint32_t unused) {
-  (void)position;
-  (void)unused;
-  host_services()->fire_key_event(FLAPS_LOWER_STEP, 0);
-  return 0;
+uint32_t GAUGE_CALL flap_left_click(PointerPosition* /*position*/, uint32_t /*unused*/) {
+  return fire_area_event(FLAP_LEFT_MIDDLE);
+}
+uint32_t GAUGE_CALL flap_right_click(PointerPosition* /*position*/, uint32_t /*unused*/) {
+  return fire_area_event(FLAP_RIGHT_MIDDLE);
 }
 
 // ---------------------------------------------------------------- header routines
@@ -76,6 +90,12 @@
 }
 
 // ---------------------------------------------------------------- records
+
+// The group begin that carries an area's box, pointer and event mask, with the area's handler.
+constexpr MouseArea flap_area_begin(const FlapArea& area, PointerHandler handler) {
+  return area_group_begin({.x = area.x, .y = area.y, .width = area.width, .height = area.height,
+                           .cursor = area.cursor, .event_mask = area.event_mask, .handler = handler});
+}
 
 constinit GaugeHeader gauge_header = gauge_header_610("KWMT_FLAPS1_RIGHT", flap_install, flap_initialize, flap_update);
 
@@ -107,25 +127,37 @@
 
 // Four boxes, each carried by a group-begin record of its own that a group end closes at once,
 // inside an outer group with an empty box. The top band reaches six rows into the middle areas;
-// rows 200 and 201 belong to no area. The frame's install hands this list to the host and its
+// rows 200 and 201 belong to no area, and column 154 lies between the middle areas. The checks
+// after the list hold the boxes to this. The frame's install hands this list to the host and its
 // kill takes it back.
 constinit MouseArea flap_indicator_areas[] = {
     area_group_begin(),
-    area_group_begin({.x = 25, .y = 6, .width = 302, .height = 100, .cursor = POINTER_LOWER,
-                      .event_mask = FLAP_BAND_MASK, .handler = flap_top_click}),  // top band
+    flap_area_begin(FLAP_TOP_BAND, flap_top_click),
     area_group_end(),
-    area_group_begin({.x = 25, .y = 202, .width = 302, .height = 100, .cursor = POINTER_RAISE,
-                      .event_mask = FLAP_BAND_MASK, .handler = flap_bottom_click}),  // bottom band
+    flap_area_begin(FLAP_BOTTOM_BAND, flap_bottom_click),
     area_group_end(),
-    area_group_begin({.x = 4, .y = 100, .width = 150, .height = 100, .cursor = POINTER_LOWER,
-                      .event_mask = FLAP_MIDDLE_MASK, .handler = flap_left_click}),  // left middle
+    flap_area_begin(FLAP_LEFT_MIDDLE, flap_left_click),
     area_group_end(),
-    area_group_begin({.x = 155, .y = 100, .width = 151, .height = 100, .cursor = POINTER_RAISE,
-                      .event_mask = FLAP_MIDDLE_MASK, .handler = flap_right_click}),  // right middle
+    flap_area_begin(FLAP_RIGHT_MIDDLE, flap_right_click),
     area_group_end(),
     area_group_end(),
     area_list_end(),
 };
 extern MouseArea gauge_mouse_areas[] __attribute__((alias("flap_indicator_areas")));
 
+// How the boxes lie to one another, checked at every build. An end is the first row or column
+// past the box.
+constexpr int32_t end_row(const FlapArea& area) { return area.y + area.height; }
+constexpr int32_t end_column(const FlapArea& area) { return area.x + area.width; }
+static_assert(FLAP_TOP_BAND.x == FLAP_BOTTOM_BAND.x && FLAP_TOP_BAND.width == FLAP_BOTTOM_BAND.width,
+              "the bands span the same columns");
+static_assert(FLAP_LEFT_MIDDLE.y == FLAP_RIGHT_MIDDLE.y && FLAP_LEFT_MIDDLE.height == FLAP_RIGHT_MIDDLE.height,
+              "the middle areas span the same rows");
+static_assert(end_row(FLAP_TOP_BAND) - FLAP_LEFT_MIDDLE.y == 6,
+              "the top band reaches six rows into the middle areas");
+static_assert(end_row(FLAP_LEFT_MIDDLE) == 200 && FLAP_BOTTOM_BAND.y == 202,
+              "rows 200 and 201 belong to no area");
+static_assert(end_column(FLAP_LEFT_MIDDLE) == 154 && FLAP_RIGHT_MIDDLE.x == 155,
+              "column 154 lies between the middle areas");
+
 }  // extern "C"
